CopyExtendedAttributes does more work than it needs when a file has several extended attributes. It allocates memory again for values and names as it goes through the list, and it may need three system calls to read a long value that the target already has, just to find out whether the two are the same. This happens for each attribute of each file copied, so it adds up where many files are handled. Copying should reuse its memory between attributes and make fewer system calls for long values. The attributes that end up on the target and the errors reported must stay the same.

CopyExtendedAttributes lists the names on `from` and calls `copyAttribute` for each one. That function reads the value from `from`, reads the value from `to`, and sets the attribute only if the two differ. The comparison is worth keeping, because a security label given at creation is usually already right and setting it again may need a permission that a plain write does not. The cost lies in how the two values are read and where they are stored. The replace code calls this function whenever it carries the metadata of an existing file over to a new one, so the work recurs for each such file.

Every read goes through `readSized`, which fills a 256-byte stack array and then builds a `std::string` from it. If the value does not fit in the array, the function asks for the size, allocates a string of that size and calls again. The string is dropped as soon as the attribute is done, so the next attribute starts again with the small array even if a large allocation was available a moment ago. The list of names is also copied once more by `names.value_or("")`, and each name then becomes a `std::string` of its own just so that `c_str()` can be passed on.

The read from `to` wastes the most. By then the value from `from` is known, and the only question is whether `to` holds exactly those bytes. The present code still fetches the complete value from `to`, whatever its length. For a long value this means a call that fails with ERANGE, a call for the size and a call for the data. One call with a buffer of exactly the expected length answers the question, because a longer value fails with ERANGE and a shorter one returns a smaller size. In both cases the values differ and nothing more needs to be read.

I therefore give the reads memory that outlives a single attribute. A small class, `AnswerRoom`, holds a 256-byte array and a string that is used only once an answer has needed more than that. `readSized` takes such an object and returns a `std::string_view` into it. An alternative is to keep returning strings and only shorten the comparison, but that leaves the repeated allocations in place. Another is to enlarge the stack array to the largest value the kernel allows, which costs a lot of stack for a case that is probably rare. Growing on demand keeps the common case on the stack and pays for a long value only when there is one.

Returning views makes lifetime the main thing to get right. A view stays valid only until the same room is used again, so the list of names, the source value and the target value each need a room of their own. The list must survive the whole loop, and the source value must survive the read from `to` because `fsetxattr` uses it afterwards. With three separate objects in CopyExtendedAttributes, neither read in `copyAttribute` can disturb the list or the other value. The comment above `readSized` should state this rule, since the returned type alone does not make it obvious.

Take a `user.note` of 1000 bytes that is the same on both files. Today the read from `from` takes three calls: one with 256 bytes that fails with ERANGE, one that returns 1000, and one that reads the data. The read from `to` takes the same three, so six calls find that there is nothing to do. With the new code the first such read from `from` still takes three calls, but the check on `to` takes one call with 1000 bytes. If the next attribute has 900 bytes, its room already holds 1000, so one read and one check are enough. If `to` does not have the attribute at all, the check takes one call today and one afterwards.

An empty value needs care, because `fgetxattr` with a size of 0 does not read anything and returns the length of the value instead. For the comparison this is still correct: a result of 0 means that `to` also has an empty value, and any other length differs from 0. I must not build a view from the returned length before checking it, though, since that length can exceed the memory behind it. Comparing the length with `std::cmp_equal` first avoids this, and it also treats the -1 of a failed call as a difference without a signed and unsigned mix-up. `readSized` itself never passes a size of 0 together with a real buffer, because a room always has at least 256 bytes.

The names can be passed straight from the list. `flistxattr` returns names that each end with a NUL, so the `data()` of a `std::string_view` cut at that NUL is a valid C string, and `name == kAccessAcl` compares the same characters as before. A name such as `system.posix_acl_access` has 23 characters, which exceeds the inline storage of common `std::string` implementations, so the copy does typically cost an allocation today.

Errors keep their meaning. A failed read from `from` still returns its errno, with ENODATA counted as success because the attribute was removed in the meantime. A failed read from `to` still leads to `fsetxattr`, whose own errno decides the outcome. ENOTSUP from the listing still gives an empty list, now as an empty view. The retry loop also keeps its shape: if a value grows between the size call and the read, ERANGE leads to another round.

A test should copy several attributes in one call, with values shorter than 256 bytes, longer than 256 bytes, and then short again, and check that each arrives intact. That would catch leftover bytes from an earlier, longer value. It should also cover a target whose existing value is longer than the source value, one with the same length but different bytes, and an empty source value against a non-empty target value. In each of these the target must end up with the source value. The number of system calls is better checked with a tracing tool than fixed in a unit test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "internal/util/system_error.hpp"
 
@@ -17,38 +19,56 @@
 // The access ACL, kept by the kernel as an extended attribute.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Memory for the answers of the xattr calls, used again from one call to the next. Only an
+// answer longer than every one before it, and than the array it starts with, allocates.
+class AnswerRoom {
+ public:
+  // All the memory there is: at least `size` bytes, and never none.
+  std::span<char> AtLeast(std::size_t size) {
+    if (size > std::max(sizeof small_, large_.size())) large_.resize(size);
+    return large_.empty() ? std::span<char>(small_) : std::span<char>(large_);
+  }
+
+ private:
+  char small_[256];
+  std::string large_;
+};
+
 // What `call(buffer, size)` fills in, for the xattr calls that fail with ERANGE when the buffer
 // is too small and tell the size needed when given none. Most files have no attributes at all,
-// which the first call on a small buffer shows.
+// which the first call on a small buffer shows. The answer lies in `room`, until its next use.
 template <typename Call>
-std::expected<std::string, int> readSized(Call call) {
-  char small[256];
-  ssize_t size = call(small, sizeof small);
-  if (size >= 0) return std::string(small, static_cast<std::size_t>(size));
-  while (errno == ERANGE) {
+std::expected<std::string_view, int> readSized(AnswerRoom& room, Call call) {
+  std::span<char> buffer = room.AtLeast(0);
+  ssize_t size = call(buffer.data(), buffer.size());
+  while (size < 0 && errno == ERANGE) {
     size = call(nullptr, 0);
     if (size < 0) break;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    size = call(text.data(), text.size());
-    if (size >= 0) {
-      text.resize(static_cast<std::size_t>(size));
-      return text;
-    }
+    buffer = room.AtLeast(static_cast<std::size_t>(size));
+    size = call(buffer.data(), buffer.size());
   }
-  return std::unexpected(errno);
+  if (size < 0) return std::unexpected(errno);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
-std::expected<std::string, int> valueOf(int fd, const char* name) {
-  return readSized(
-      [&](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+std::expected<std::string_view, int> valueOf(int fd, const char* name, AnswerRoom& room) {
+  return readSized(room, [&](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name, buffer, size);
+  });
 }
 
 // Sets one attribute unless `to` already has that value (as a security label given at creation
 // usually is), so that no permission beyond the plain write's is needed for it.
-int copyAttribute(int from, int to, const char* name) {
-  const auto value = valueOf(from, name);
+int copyAttribute(int from, int to, const char* name, AnswerRoom& source, AnswerRoom& target) {
+  const auto value = valueOf(from, name, source);
   if (!value) return value.error() == ENODATA ? 0 : value.error();  // removed meanwhile
-  if (valueOf(to, name) == value) return 0;
+  // One call tells: a longer value fails with ERANGE, and for an empty one the size is enough.
+  char* const present = target.AtLeast(value->size()).data();
+  const ssize_t size = fgetxattr(to, name, present, value->size());
+  if (std::cmp_equal(size, value->size()) &&
+      std::string_view(present, value->size()) == *value) {
+    return 0;
+  }
   return fsetxattr(to, name, value->data(), value->size(), 0) == 0 ? 0 : errno;
 }
 
@@ -70,18 +90,21 @@
 }
 
 std::expected<void, util::Error> CopyExtendedAttributes(int from, int to, const std::string& path) {
-  const auto names =
-      readSized([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  AnswerRoom listed;
+  const auto names = readSized(
+      listed, [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
   if (!names && names.error() != ENOTSUP) {
     return std::unexpected(util::SystemError("listxattr", path, names.error()));
   }
-  const std::string listed = names.value_or("");
+  AnswerRoom source;
+  AnswerRoom target;
   bool hasAccessAcl = false;
-  for (std::string_view list = listed; !list.empty();) {
-    const std::string name(list.substr(0, list.find('\0')));
+  for (std::string_view list = names.value_or(""); !list.empty();) {
+    // Each name in the list ends with a NUL, so its data serves as a C string where it lies.
+    const std::string_view name = list.substr(0, list.find('\0'));
     list.remove_prefix(std::min(list.size(), name.size() + 1));
     hasAccessAcl = hasAccessAcl || name == kAccessAcl;
-    if (const int error = copyAttribute(from, to, name.c_str()); error != 0) {
+    if (const int error = copyAttribute(from, to, name.data(), source, target); error != 0) {
       return std::unexpected(util::SystemError("setxattr", path, error));
     }
   }
